PackColorByFormat can pack a colour for formats with one to four 8-bit channels, but the reading side does not understand that layout. SplitColorByFormat, GetBaseImagePixelChannels and GetBaseImagePixelARGB return zeros for such pixels, or treat a single channel as a palette index. They should return the stored channel values, with channels the format lacks still reading as 0, so that a written colour can be read back.

PackColorByFormat has a branch of its own for formats whose ChannelBits is 8 and whose ChannelCount is 1 to 4. It puts red in the lowest byte, then green, blue and alpha, and it never consults the masks. SplitColorByFormat has no such branch: it starts directly with value & format->RedMask and the other masks. A per-channel format describes itself by count and width, so its masks are probably all zero, and every field then comes out as 0. PutImagePixel probably stores its pixels through PackColorByFormat, so a colour can go into such an image correctly and still be read back as black.

The two pixel readers have the same blind spot. GetBaseImagePixelARGB decodes 2, 3 and 4 bytes through the masks and returns 0 for any other size, so one 8-bit channel is rejected outright and the wider layouts lose their colour. GetBaseImagePixelChannels sends every one-byte pixel to f.Palette, although for a single channel that byte is the red value itself. PackColorByFormat already notes this distinction: its channel test comes before the palette test for exactly that reason. The graph loading code reads pixel (0, 0) through GetBaseImagePixelChannels, so a wrong answer here can reach real callers.

I could instead fill in masks for these formats when they are set up. However, that would change the contents of the format record, which image dumps store byte for byte, and a one-byte pixel would still go to the palette. It is safer to teach the readers the layout that the packer already uses. I move the packer's condition into a small local helper, HasByteChannels, so that both directions decide by the same test. SplitColorByFormat then does the byte extraction, and both pixel readers rely on it.

Take four 8-bit channels with 0x11, 0x22, 0x33 and 0x44, which pack to 0x44332211. With zero masks, SplitColorByFormat gives 0 for all four today; it will give 0x11, 0x22, 0x33 and 0x44, and GetBaseImagePixelARGB will return 0x44112233. For a single channel holding 200, GetBaseImagePixelChannels reads Palette[200] today, which is probably an empty entry, while GetBaseImagePixelARGB returns 0. Afterwards the first gives red 200 with the other channels 0, and the second gives 0x00C80000.

I write 0 to the outputs of absent channels instead of leaving them untouched, because zero masks already produce 0 there and a caller may rely on the output being set. Null outputs are still skipped. Real palette images do not satisfy HasByteChannels, so their index still goes through the palette, and GetBaseImagePixelARGB still returns 0 for them. Tests should pin the round trip for each channel count from 1 to 4, the zeros for missing channels, and both palette results. It still has to be checked whether any other caller of SplitColorByFormat compensates for the zeros.

@@ -463,11 +463,19 @@
 
 // ---- Colours
 
+namespace {
+// One byte per channel, red in the lowest: such a format is described by its channel count, and
+// neither its masks nor its palette apply.
+bool HasByteChannels(const ColorFormatRecord* format) {
+    return format->ChannelBits == 8 && format->ChannelCount >= 1 && format->ChannelCount <= 4;
+}
+}  // namespace
+
 uint32_t PackColorByFormat(const ColorFormatRecord* format, int r, int g, int b, int a) {
     // This test precedes the palette test, so a single 8-bit channel returns red itself and not a
     // palette index. Red goes into the lowest byte: 0x11, 0x22, 0x33, 0x44 give 0x44332211. The
     // values are not masked here, so they must lie in 0..255 to stay out of their neighbours.
-    if (format->ChannelBits == 8 && format->ChannelCount >= 1 && format->ChannelCount <= 4) {
+    if (HasByteChannels(format)) {
         const uint32_t ur = static_cast<uint32_t>(r), ug = static_cast<uint32_t>(g);
         const uint32_t ub = static_cast<uint32_t>(b), ua = static_cast<uint32_t>(a);
         switch (format->ChannelCount) {
@@ -506,9 +514,17 @@
     return best;
 }
 
-// Reverses the mask packing of PackColorByFormat; null outputs are skipped. In a 565 format 0xFC00
-// splits to red 31 * 255 / 31 = 255, green 32 * 255 / 63 = 129 and blue 0.
+// Reverses the byte and the mask packing of PackColorByFormat, but not its palette search; null
+// outputs are skipped. In a 565 format 0xFC00 splits to red 31 * 255 / 31 = 255, green
+// 32 * 255 / 63 = 129 and blue 0.
 int SplitColorByFormat(const ColorFormatRecord* format, uint32_t value, int* r, int* g, int* b, int* a) {
+    if (HasByteChannels(format)) {
+        // Channel k lies in byte k. Channels the format lacks read as 0.
+        int* outs[4] = {r, g, b, a};
+        for (int k = 0; k < 4; ++k)
+            if (outs[k]) *outs[k] = k < format->ChannelCount ? static_cast<int>((value >> (8 * k)) & 255) : 0;
+        return 0;
+    }
     const uint32_t red = ShiftRight(value & format->RedMask, format->RedShift);
     const uint32_t green = ShiftRight(value & format->GreenMask, format->GreenShift);
     const uint32_t blue = ShiftRight(value & format->BlueMask, format->BlueShift);
@@ -597,13 +613,23 @@
     const uint8_t* p = static_cast<const uint8_t*>(image->Pixels) + static_cast<ptrdiff_t>(y) * image->Pitch +
                        static_cast<ptrdiff_t>(x) * f.BytesPerPixel;
     uint32_t v = 0;
-    // Only the mask layouts of 2, 3 and 4 bytes are decoded. Pixels of another size, such as
-    // palette indices or four 32-bit floats, read as 0.
+    // Only the mask layouts of 2, 3 and 4 bytes and the formats of 8-bit channels are decoded.
+    // Other pixels, such as palette indices or four 32-bit floats, read as 0.
     switch (f.BytesPerPixel) {
+        case 1:
+            if (!HasByteChannels(&f)) return 0;
+            v = p[0];
+            break;
         case 2: v = LoadU16(p); break;
         case 3: v = LoadU24(p); break;
         case 4: v = LoadU32(p); break;
         default: return 0;
+    }
+    if (HasByteChannels(&f)) {
+        // Stored with red lowest, returned with blue lowest.
+        int r = 0, g = 0, b = 0, a = 0;
+        SplitColorByFormat(&f, v, &r, &g, &b, &a);
+        return PackArgbBytes(r, g, b, a);
     }
     // Narrow fields are moved to the top of their byte without scaling, so white in a 565 format
     // reads as 0xF8FCF8. Without an alpha channel the top byte stays 0.
@@ -650,6 +676,8 @@
     const uint8_t* p = row + static_cast<ptrdiff_t>(x) * f.BytesPerPixel;
     switch (f.BytesPerPixel) {
         case 1: {
+            // A single 8-bit channel holds red itself and not a palette index.
+            if (HasByteChannels(&f)) return SplitColorByFormat(&f, p[0], r, g, b, a);
             // The index is a byte and the palette has 256 entries, so no range check is needed.
             const ColorPaletteEntry& e = f.Palette[p[0]];
             if (r) *r = e.Red;
